Walking a disc image's entries, or fetching a single small file from it, reads far more of the track than it uses. After libarchive skips to a distant directory or file, the next read still takes a full 64 KiB, even when a few sectors would do, and on a scattered disc this repeats at many stops. Reads after a long skip or seek should be sized to what is likely to be needed there. Long sequential reads should keep their 64 KiB blocks. Entries, file contents and errors must stay the same, though file data may arrive in differently sized pieces.

The read callback has one size for every situation. It asks m_sectors for kReadBlock bytes at m_position, which is 65,536 bytes or 32 sectors, and it hands libarchive whatever comes back. That suits a long file read from start to end. It suits a jump to a small target badly, because most of the block is then fetched, copied and thrown away by the next skip.

Jumps are a normal part of this reader's work. One caller fetches a single file by calling Next until it reaches the ordinal it wants, without reading the data of the entries on the way. libarchive then probably skips over the bodies of those entries, and it reads at the places where it needs a directory. Each such stop costs a full block today, whatever the size of the directory.

Here is an example. Suppose m_position is 65,536 and libarchive skips 1,048,576 bytes to a directory of one sector. The skip callback moves m_position to 1,114,112, and the next read asks for 65,536 bytes in order to use 2,048 of them. On a raw track those 32 sectors occupy 75,264 bytes of the image file, because each raw sector is 2,352 bytes long. With a first read of 8,192 bytes, the same stop asks for 4 sectors, which is 9,408 raw bytes.

Making kReadBlock smaller would be the shortest answer, but it would move the cost to large files, which would need many more read calls for the same data. The size has to depend on whether the reads are continuing a run or have just landed somewhere new. So I let it start small after a jump and double on each following read, up to the existing 64 KiB.

Doubling alone is still too cautious when a file's data is being read, because the reader already knows that file's size from m_currentSize. I use it as a lower bound for the block, rounded up to whole sectors and capped at kReadBlock. A file of 20,000 bytes reached by a jump gets one read of 20,480 bytes, where today it gets 65,536. A file of 1,000,000 bytes gets 65,536 bytes at once, as today, and does not have to work up to it.

That bound is right only if m_currentSize describes the entry at hand. While Next is looking for the next header, the field still holds the size of the previous file, so a large file passed over earlier would make the next directory read a full block again. Next therefore sets it to 0 before it calls libarchive. When it returns an entry, it has already stored that entry's own size, so the check on a file's data still compares against the right value.

The previous block size has to be remembered between callbacks. The class has no field for it, and a new field would change the header for what is purely an internal matter of the callbacks. The size of m_buffer can carry the information instead: it is the size of the last read, and an empty buffer means that a jump has happened since. A static variable would be shared between readers, so I rule that out.

Using the vector this way raises the question of pointer validity, because libarchive keeps the pointer that Read gave it. Open still sizes the buffer to kReadBlock first, so the storage is allocated once and no later resize exceeds it. Clearing the vector keeps its storage too. The buffer grows only inside Read, at which point libarchive is asking for a new block and is finished with the previous one.

The full initial size in Open also serves the opening itself. The volume descriptors start at sector 16, which is byte 32,768, so beginning with 8 KiB would split the opening into several reads. With the buffer at 65,536 bytes beforehand, the doubled value is capped to 65,536 and the first read is exactly what it is today.

Not every skip is a jump. Between two files that follow each other there is usually a little padding up to the next sector, and libarchive may ask the callback to pass over it. If that restarted the small reads, extracting a whole disc in order would get slower. I therefore count a move as a jump only when it covers at least kFirstRead bytes, in either direction. A skip of 1,500 bytes after a 64 KiB read leaves the next read at 64 KiB.

Skip and Seek need the same rule, so both set the position through one helper, MoveTo. The limits they apply stay as they are: a skip is still cut at the end of the track and reports the count it moved, a seek is still clamped to the size, and a negative target still returns ARCHIVE_FATAL before anything changes. A seek to the current position covers a distance of 0 and leaves the run alone.

There are costs. Several small directories spread 20 KiB apart fit into one 64 KiB block today and will need a read each, though of 8 KiB. A directory of 40 KiB after a jump takes reads of 8, 16 and 32 KiB instead of one of 64. That is more calls for fewer bytes, which I accept because the ramp is at most three reads long. Growing the vector also fills the new bytes with zeros before the read overwrites them, but for at most 64 KiB per run.

Callers can notice one thing, which is how a file's data is divided. ReadData promises pieces that add up to exactly the file's size, not pieces of a given length, so smaller blocks after a jump stay within that promise. Read failures still turn into -1 inside the same try block, and the resize is inside it as well. The largest block does not grow, so nobody receives a bigger piece than before.

A test can use the constructor that takes a ByteSource, with a source that records the offset and size of every ReadAt call. On a cooked image with a distant small file, the read at that file should be well below 65,536 bytes, while a large file should still be read in 65,536-byte blocks until the track ends. It should also compare the entries and contents with the expected tree, for cooked and raw layouts alike. I would measure the elapsed time on a real disc separately, because the 8 KiB starting size is a judgement and not a measured optimum.

@@ -1,7 +1,10 @@
 /*
  * Wraps libarchive's ISO 9660 reader around the image's cooked sectors. The callbacks below serve
- * reads, skips and seeks from a single position in the sectors, through one 64 KiB buffer. Open
- * runs once during construction. Next then walks the entries in libarchive's order, and ReadData
+ * reads, skips and seeks from a single position in the sectors, through one buffer of at most
+ * 64 KiB. The buffer's size is that of the last read, and a long skip or seek empties it: reads
+ * start small after such a jump and grow while they run on, so that a walk over the entries does
+ * not fetch a full block at every stop. Open runs once during construction and reads full blocks.
+ * Next then walks the entries in libarchive's order, and ReadData
  * streams the current file's data, checking each block's offset and the total against the size
  * Next recorded. The thread's locale is switched to UTF-8 around the libarchive calls in Open and
  * Next.
@@ -24,6 +27,25 @@
 
 // Largest piece one read callback hands to libarchive.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Smallest read, taken after a jump when no larger file is being read: enough for most
+// directories. A move shorter than this is no jump.
+constexpr std::size_t kFirstRead = 8 * 1024;
+
+// Directories and files start on sector boundaries, so reads are sized in whole sectors.
+static_assert(kReadBlock % kUserDataSize == 0);
+static_assert(kFirstRead % kUserDataSize == 0);
+
+// The size of the next read. previous is the size of the last one, 0 after a jump; fileSize is
+// the size of the file whose data is being read, 0 when there is none. The size doubles from read
+// to read, but a file known to be larger gets its whole size at once, up to kReadBlock: after a
+// jump, a 20,000-byte file is read with 20,480 bytes and a directory with 8,192.
+std::size_t NextReadSize(std::size_t previous, std::uint64_t fileSize) {
+    const auto inFile = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kReadBlock));
+    const std::size_t wholeSectors =
+        (inFile + kUserDataSize - 1) / kUserDataSize * kUserDataSize;
+    return std::clamp(std::max(previous * 2, wholeSectors), kFirstRead, kReadBlock);
+}
 
 // Joliet names are UTF-16, which libarchive converts to the locale's character set: UTF-8 here,
 // whatever the process's locale, as Linux mounts Joliet discs.
@@ -57,8 +79,11 @@
         // Exceptions must not cross libarchive's C frames, so any throw becomes -1, which
         // libarchive takes as a read error.
         try {
-            const std::size_t n =
-                reader.m_sectors.Read(reader.m_position, reader.m_buffer.data(), kReadBlock);
+            // libarchive is done with the previous block when it asks for another, so the buffer
+            // can be resized here. It never outgrows the storage allocated in Open.
+            reader.m_buffer.resize(NextReadSize(reader.m_buffer.size(), reader.m_currentSize));
+            const std::size_t n = reader.m_sectors.Read(
+                reader.m_position, reader.m_buffer.data(), reader.m_buffer.size());
             reader.m_position += n;
             *buffer = reader.m_buffer.data();
             return static_cast<la_ssize_t>(n);
@@ -74,8 +99,19 @@
         // and reports that count.
         const std::uint64_t left = reader.m_sectors.Size() - reader.m_position;
         const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(request), left);
-        reader.m_position += n;
+        MoveTo(reader, reader.m_position + n);
         return static_cast<la_int64_t>(n);
+    }
+    // Sets the position for Skip and Seek. A jump empties the buffer, which makes the next read
+    // start small again. A short move, such as over the padding between two files, keeps the size
+    // the reads have grown to, so files that follow each other are still read in full blocks.
+    static void MoveTo(ImageReader& reader, std::uint64_t to) {
+        const std::uint64_t from = reader.m_position;
+        const std::uint64_t distance = to > from ? to - from : from - to;
+        // clear() keeps the storage, so the next read allocates nothing.
+        if (distance >= kFirstRead)
+            reader.m_buffer.clear();
+        reader.m_position = to;
     }
     static la_int64_t Seek(archive*, void* data, la_int64_t offset, int whence) {
         auto& reader = *static_cast<ImageReader*>(data);
@@ -89,7 +125,7 @@
             to = size + offset;
         if (to < 0)
             return ARCHIVE_FATAL;
-        reader.m_position = static_cast<std::uint64_t>(std::min(to, size));
+        MoveTo(reader, static_cast<std::uint64_t>(std::min(to, size)));
         return static_cast<la_int64_t>(reader.m_position);
     }
 };
@@ -125,7 +161,9 @@
 }
 
 void ImageReader::Open() {
-    // The buffer is sized before libarchive can call Read during the open.
+    // The buffer gets its full size before libarchive can call Read during the open. This allocates
+    // all the storage it ever needs, and it makes the first read a full block, which reaches past
+    // the volume descriptors' start at sector 16.
     m_buffer.resize(kReadBlock);
     m_archive.reset(archive_read_new());
     archive* a = m_archive.get();
@@ -149,6 +187,9 @@
 }
 
 std::optional<ImageEntry> ImageReader::Next() {
+    // Until the next entry is known no file's data is being read. The previous file's size would
+    // make the reads of directories as large as that file.
+    m_currentSize = 0;
     const Utf8Names utf8;
     for (;;) {
         archive_entry* header = nullptr;
